The `presets`, `probe` and `peak` commands print tab-separated lines meant for reading. The columns have no names, and in `probe` they vary with the kind of file: the eighth can be a title or an encoding. A path that contains a tab shifts every column after it. Scripts need named fields.

Please let these three commands take `--json` and print one JSON array with an object per preset or file, including files that are refused. Without the option, output and exit statuses stay as they are. The help texts should mention it. A file actually named `--json` then has to be given as `./--json`.

The three commands in question each format their results directly with `printf`. `listPresets` writes five columns per preset, `probeFiles` and its two helpers write between two and ten columns per file, and `printPeak` writes five columns, of which two carry units inside the text, such as "-6.02 dBFS". Nothing in that output names a column, so a script has to know the layout by position.

For `probe` the position is not even stable. After the length, an MP3 with a tag gets title, artist and album, while a file read through `SoundSource` gets its encoding. An unsupported file has its reason in the sixth column, where an Ok file has its size. An unreadable file has its result in the second column, where the others have their kind. A script can untangle this, but only by repeating the branching of `probeFiles`.

The separator is the second weakness. `tagField` replaces tabs in tag texts because a tab would split the field, but the path goes out exactly as it was given. A file name with a tab in it therefore adds a column. I do not want to alter the path in the text output, because someone may rely on getting it back byte for byte. A format with proper quoting is the better answer.

The program already has this convention: the `loudness` command takes `--json`, and `exportReport` returns a `nlohmann::ordered_json`. So I use the same option name and the same library here, and do not invent a second machine format such as CSV or a `--columns` switch.

For `presets` and `probe` I build one ordered JSON object per result and derive both outputs from it. `printRow` joins the object's values with tabs, and `printJson` dumps the whole array. Because the object keeps its insertion order, the order in which the fields are set is the order of the columns. The alternative is a second set of `printf` calls beside the present ones, and then a new column could easily reach one form and miss the other.

`printRow` has to reproduce today's lines exactly. Strings are written as they are, without quotes, and integers through `dump()`, which gives the same decimal digits as `%u` and `%d`. The separator is tracked in its own variable and does not depend on whether the line is still empty. An empty path argument gives a line that starts with a tab today, and testing for an empty line would lose that tab.

`peak` does not fit that scheme, since its text columns are rounded and carry units, while a script wants plain numbers. So `printPeak` stays as it is, and a separate `peakRow` holds the level, the gain, `peakDbfs` and `gainDb` as numbers. For silence the text shows "-inf dBFS". JSON has no infinity, so `peakDbfs` is null in that case, which a reader can test for directly.

Take a WAV song whose peak is 16384. Its gain is 32767 / 16384, so the text line shows 16384, 1.9999, "-6.02 dBFS" and "+6.02 dB", and it keeps showing that. With `--json` the same song gives level 16384, gain 1.99993896484375, a `peakDbfs` of about -6.0206 and a `gainDb` of about 6.0203. The two decibel figures are no longer rounded to the same two digits.

For `probe`, one second of 44100 Hz stereo in a 16-bit WAV file gives the columns WAV, Ok, 44100, 2, 176400 and 00:01 after its path, both before and after the change. With `--json` those values become `kind`, `result`, `sampleRate`, `channels`, `dataBytes` and `length`. Today `probe --json song.wav` takes the option for a file name and prints a line that calls `--json` Unreadable, unless a file of that name exists, and the exit status is then 1.

Refused files need care, because a script should be able to match objects to its arguments. In `probe` they already have a line, so they get an object with whatever fields that line has. In `peak` a refused song appears only on stderr today. I keep that message and the status of 1, and with `--json` I also add an object with `path` and `error`. The array then has one entry per file, in the order given.

File names on Linux are bytes and need not be UTF-8, and the library's default `dump()` throws on an invalid sequence. One oddly named file would then end the whole run with an uncaught exception. So `printJson` asks for the replacing error handler, which writes U+FFFD for the bad bytes. The text output still carries the raw bytes, because `printRow` copies strings without checking them.

For the option itself, `takeJsonOption` removes `--json` from the argument list before anything else looks at it. The loops over `argv[i]` and the `argc == 0` checks then work unchanged: `probe --json` with no file is still the usage case with status 2, and `probe --json --help` still exits 0. A file that really has that name can be given as `./--json`, or after `--`, since `NormalizeArguments` puts "./" in front of it there. Other words that begin with a dash are still taken as file names by these two commands, as they are now.

`presets` keeps its strict rule of a single argument. `--json` joins `--names` as the other accepted word, and giving both remains a usage error that names the first one. The array can only be printed once the loop has ended, so with `--json` nothing appears on stdout until the last file is done, whereas the text form still prints each line as its file is finished.

A test should first compare the text output of all three commands with what they print today, including a tagged MP3, a FLAC file, an unsupported file and an unreadable one. It should then parse the `--json` output for the same inputs and check the field names, the number of entries and the exit status. I would add a silent song for the null, a path with a tab in it, a path that is not valid UTF-8, and `--json` placed after the files as well as before them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <unistd.h>
 #include <string>
@@ -57,8 +58,44 @@
         "  play FILE...            play songs or playlists through the processor to a sound device\n"
         "  onair                   process the sound input live to the sound output (ON-AIR)\n"
         "\n"
+        "With --json, presets, probe, peak and loudness print their results as JSON, for scripts.\n"
+        "\n"
         "Run 'loudara-cli COMMAND --help' (or 'loudara-cli help COMMAND') for the options of a command.\n",
         out);
+}
+
+// One result of presets, probe or peak. The fields keep the order they are set in; for presets and
+// probe that is also the order of the columns of the text line.
+using Json = nlohmann::ordered_json;
+
+// One tab-separated line: the row's values without their names.
+void printRow(const Json& row) {
+    std::string line;
+    // Kept apart from the line, which is still empty after an empty first value.
+    const char* separator = "";
+    for (const Json& value : row) {
+        line += separator;
+        line += value.is_string() ? value.get<std::string>() : value.dump();
+        separator = "\t";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// All rows of a command as one JSON array. A path need not be UTF-8, which JSON text must be: bytes
+// that are not show as U+FFFD, where the default handler would throw.
+void printJson(const Json& rows) {
+    const std::string text = rows.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// Takes every --json out of the arguments, so that only the files (and --help) remain; true when
+// there was one.
+bool takeJsonOption(int& argc, char** argv) {
+    char** const end = std::remove_if(
+        argv, argv + argc, [](const char* argument) { return std::strcmp(argument, "--json") == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 // Menu texts double '&' to show one.
@@ -77,25 +114,40 @@
 
 int listPresets(int argc, char** argv) {
     if (wantsHelp(argc, argv)) {
-        std::puts("Usage: loudara-cli presets [--names]\n\nLists the eleven built-in presets, tab-separated: command id, "
-                  "menu, menu text,\ndescription and name. --preset takes the id or the name. With --names, only "
-                  "the\nnames, one per line.");
+        std::puts("Usage: loudara-cli presets [--names | --json]\n\nLists the eleven built-in presets, tab-separated: "
+                  "command id, menu, menu text,\ndescription and name. --preset takes the id or the name. With "
+                  "--names, only the\nnames, one per line. With --json, a JSON array with an object per preset:\n"
+                  "commandId, menu, menuText, description and name.");
         return 0;
     }
-    // The names-only form needs exactly one argument, "--names"; any other argument list is a
-    // usage error naming the first argument.
+    // The names-only and JSON forms need exactly one argument, "--names" or "--json"; any other
+    // argument list is a usage error naming the first argument.
     const bool namesOnly = argc == 1 && std::strcmp(argv[0], "--names") == 0;
-    if (argc > 0 && !namesOnly) return usageError("presets", std::string("unexpected argument '") + argv[0] + "'");
+    const bool json = argc == 1 && std::strcmp(argv[0], "--json") == 0;
+    if (argc > 0 && !namesOnly && !json) {
+        return usageError("presets", std::string("unexpected argument '") + argv[0] + "'");
+    }
+    Json rows = Json::array();
     for (const BuiltinPreset& preset : builtinPresets()) {
         if (namesOnly) {
             std::printf("%s\n", preset.name);
             continue;
         }
-        // Five tab-separated columns per preset: command id, menu group, menu text with doubled
-        // '&' collapsed, description and name.
-        std::printf("%d\t%s\t%s\t%s\t%s\n", preset.commandId, preset.menuGroup, displayText(preset.menuText).c_str(),
-                    preset.record.description, preset.name);
-    }
+        // Five columns per preset: command id, menu group, menu text with doubled '&' collapsed,
+        // description and name.
+        Json row;
+        row["commandId"] = preset.commandId;
+        row["menu"] = preset.menuGroup;
+        row["menuText"] = displayText(preset.menuText);
+        row["description"] = preset.record.description;
+        row["name"] = preset.name;
+        if (json) {
+            rows.push_back(std::move(row));
+        } else {
+            printRow(row);
+        }
+    }
+    if (json) printJson(rows);
     return 0;
 }
 
@@ -115,8 +167,20 @@
     return text;
 }
 
-// One line of `probe` for a file the WAV probe cannot read: as an MP3 stream, if it is one.
-bool probeAsMp3(const char* path, int& status) {
+// The fields every file of a known format starts with in `probe`; the caller adds what follows them.
+Json probeRow(const char* path, const std::string& kind, const char* result, int64_t sampleRate, int64_t channels) {
+    Json row;
+    row["path"] = path;
+    row["kind"] = kind;
+    row["result"] = result;
+    row["sampleRate"] = sampleRate;
+    row["channels"] = channels;
+    return row;
+}
+
+// The row of `probe` for a file the WAV probe cannot read: as an MP3 stream, if it is one. When it
+// is none, the result is false and `row` is left as it was.
+bool probeAsMp3(const char* path, Json& row, int& status) {
     SongRecord song;
     std::string reason;
     // An Unreadable result returns false, so the caller can still try the file as another kind of
@@ -124,30 +188,31 @@
     const Mp3ProbeResult result = ProbeMp3File(path, song, nullptr, &reason);
     if (result == Mp3ProbeResult::Unreadable) return false;
     if (result == Mp3ProbeResult::Unsupported) {
-        std::printf("%s\tMP3\tUnsupported\t%u\t%u\t%s\n", path, song.sampleRate, song.channels, reason.c_str());
+        row = probeRow(path, "MP3", "Unsupported", song.sampleRate, song.channels);
+        row["reason"] = reason;
         status = 1;
         return true;
     }
-    // No newline yet: the tag fields, when present, are appended to the same line before it is
-    // ended below.
-    std::printf("%s\tMP3\tOk\t%u\t%u\t%u\t%s", path, song.sampleRate, song.channels, song.dataBytes,
-                FormatSongLength(song).c_str());
+    row = probeRow(path, "MP3", "Ok", song.sampleRate, song.channels);
+    row["dataBytes"] = int64_t{song.dataBytes};
+    row["length"] = FormatSongLength(song);
     SongTag tag;
     ReadSongTag(path, tag);
     // The return value of ReadSongTag is not checked; the tag columns appear only when HasId3v1Tag
     // finds a tag in what was read.
     if (HasId3v1Tag(tag)) {
-        std::printf("\t%s\t%s\t%s", tagField(tag, kTagTitleOffset).c_str(), tagField(tag, kTagArtistOffset).c_str(),
-                    tagField(tag, kTagAlbumOffset).c_str());
-    }
-    std::printf("\n");
+        row["title"] = tagField(tag, kTagTitleOffset);
+        row["artist"] = tagField(tag, kTagArtistOffset);
+        row["album"] = tagField(tag, kTagAlbumOffset);
+    }
     return true;
 }
 
-// One line of `probe` for a sound file of another kind, read through libsndfile: false when it is
-// none. A file Loudara processes shows "Ok" with its rate, channels, size decoded to 16 bits,
-// length and encoding; a file it does not take shows "Unsupported", its rate and channels and why.
-bool probeAsSoundFile(const char* path, int& status) {
+// The row of `probe` for a sound file of another kind, read through libsndfile: false, with `row`
+// left as it was, when it is none. A file Loudara processes shows "Ok" with its rate, channels,
+// size decoded to 16 bits, length and encoding; a file it does not take shows "Unsupported", its
+// rate and channels and why.
+bool probeAsSoundFile(const char* path, Json& row, int& status) {
     SoundSource source;
     const SoundOpenResult result = source.open(path);
     // False only when the source cannot read the file at all, leaving the caller to print the
@@ -156,15 +221,16 @@
     const SoundFileFormat& format = source.format();
     if (result == SoundOpenResult::Refused) {
         status = 1;
-        std::printf("%s\t%s\tUnsupported\t%d\t%d\t%s\n", path, format.kind.c_str(), format.sampleRate,
-                    format.channels, source.error().c_str());
+        row = probeRow(path, format.kind, "Unsupported", format.sampleRate, format.channels);
+        row["reason"] = source.error();
         return true;
     }
-    // The size is computed in long long before multiplying, so long files do not overflow int; one
-    // second of 44100 Hz stereo shows 44100 * 2 * 2 = 176400 bytes.
-    std::printf("%s\t%s\tOk\t%d\t%d\t%lld\t%s\t%s\n", path, format.kind.c_str(), format.sampleRate,
-                format.channels, static_cast<long long>(format.frames) * format.channels * 2,
-                SoundLengthText(format.frames, format.sampleRate).c_str(), format.encoding.c_str());
+    row = probeRow(path, format.kind, "Ok", format.sampleRate, format.channels);
+    // The size is computed in 64 bits, so long files do not overflow int; one second of 44100 Hz
+    // stereo shows 44100 * 2 * 2 = 176400 bytes.
+    row["dataBytes"] = int64_t{format.frames} * format.channels * 2;
+    row["length"] = SoundLengthText(format.frames, format.sampleRate);
+    row["encoding"] = format.encoding;
     return true;
 }
 
@@ -172,35 +238,53 @@
 // one first as MP3 and then as another sound file. Any file that ends Unsupported or Unreadable
 // sets status 1.
 int probeFiles(int argc, char** argv) {
+    const bool json = takeJsonOption(argc, argv);
     if (wantsHelp(argc, argv) || argc == 0) {
-        std::puts("Usage: loudara-cli probe FILE...\n\nOne tab-separated line per file: path, kind (WAV or MP3), "
+        std::puts("Usage: loudara-cli probe FILE... [--json]\n\n"
+                  "One tab-separated line per file: path, kind (WAV or MP3), "
                   "Ok/Unsupported,\nsample rate, channels, sample data bytes (for MP3 the decoded size) and length "
                   "(mm:ss);\nfor an MP3 file with an ID3v1 tag also its title, artist and album. A file that is\n"
                   "neither shows only its path and Unreadable. Only Ok files can be played or exported.\n\n"
                   "Other sound files (WAV of other kinds, RF64, W64, AIFF, FLAC, Ogg Vorbis and Opus) show\n"
                   "their kind and Ok, rate, channels, size decoded to 16 bits, length and encoding\n"
                   "(\"24-bit PCM\", \"FLAC 24-bit\", \"Vorbis\"...); or Unsupported, rate, channels and why\n"
-                  "Loudara does not take them. These are exported (process), not played.");
+                  "Loudara does not take them. These are exported (process), not played.\n\n"
+                  "With --json, a JSON array with an object per file instead, holding those of these\n"
+                  "fields that its line has: path, kind, result, sampleRate, channels, dataBytes,\n"
+                  "length, title, artist, album, encoding and reason.");
         // No FILE at all is a usage error with status 2; an explicit --help exits 0.
         return argc == 0 ? 2 : 0;
     }
     int status = 0;
+    Json rows = Json::array();
     for (int i = 0; i < argc; ++i) {
         SongRecord song;
+        Json row;
         const WavProbeResult result = ProbeWavFile(argv[i], song);
         if (result == WavProbeResult::Ok) {
-            std::printf("%s\tWAV\tOk\t%u\t%u\t%u\t%s\n", argv[i], song.sampleRate, song.channels, song.dataBytes,
-                        FormatSongLength(song).c_str());
+            row = probeRow(argv[i], "WAV", "Ok", song.sampleRate, song.channels);
+            row["dataBytes"] = int64_t{song.dataBytes};
+            row["length"] = FormatSongLength(song);
         } else if (result == WavProbeResult::Unsupported) {
-            if (!probeAsSoundFile(argv[i], status)) {
-                std::printf("%s\tWAV\t%s\n", argv[i], probeResultText(result));
+            if (!probeAsSoundFile(argv[i], row, status)) {
+                row["path"] = argv[i];
+                row["kind"] = "WAV";
+                row["result"] = probeResultText(result);
                 status = 1;
             }
-        } else if (!probeAsMp3(argv[i], status) && !probeAsSoundFile(argv[i], status)) {
-            std::printf("%s\t%s\n", argv[i], probeResultText(result));
+        } else if (!probeAsMp3(argv[i], row, status) && !probeAsSoundFile(argv[i], row, status)) {
+            row["path"] = argv[i];
+            row["result"] = probeResultText(result);
             status = 1;
         }
-    }
+        // A text line is shown as soon as its file is done; the array only when it is whole.
+        if (json) {
+            rows.push_back(std::move(row));
+        } else {
+            printRow(row);
+        }
+    }
+    if (json) printJson(rows);
     return status;
 }
 
@@ -220,6 +304,19 @@
     if (exactLevel > 0.0) std::snprintf(dbfs, sizeof dbfs, "%.2f dBFS", 20.0 * std::log10(exactLevel / 32768.0));
     // The gain is shown as a factor and in dB; a gain of 2.0 shows +6.02 dB.
     std::printf("%s\t%u\t%.4f\t%s\t%+.2f dB\n", path, level, gain, dbfs, 20.0 * std::log10(gain));
+}
+
+// The same figures as an object of `peak --json`: plain numbers, not rounded for showing.
+Json peakRow(const char* path, uint32_t level, double exactLevel, double gain) {
+    Json row;
+    row["path"] = path;
+    row["level"] = level;
+    row["gain"] = gain;
+    // JSON has no infinity: the level of silence in dB is null.
+    row["peakDbfs"] = nullptr;
+    if (exactLevel > 0.0) row["peakDbfs"] = 20.0 * std::log10(exactLevel / 32768.0);
+    row["gainDb"] = 20.0 * std::log10(gain);
+    return row;
 }
 
 // The peak of an MP3 song as the export finds it: the song decoded into a WAV working copy in the
@@ -246,20 +343,39 @@
 // A 16-bit WAV is scanned directly, an MP3 is decoded first, and anything else is read through the
 // sound-file path; each refused file prints to stderr, sets status 1 and the loop goes on.
 int peakFiles(int argc, char** argv) {
+    const bool json = takeJsonOption(argc, argv);
     if (wantsHelp(argc, argv) || argc == 0) {
-        std::puts("Usage: loudara-cli peak FILE...\n\nOne line per song, tab-separated: path, peak level (largest absolute "
+        std::puts("Usage: loudara-cli peak FILE... [--json]\n\n"
+                  "One line per song, tab-separated: path, peak level (largest absolute "
                   "sample\nat the 16-bit scale, rounded; 32767 when the song passes 30000 early, 0 for\nsilence), "
                   "the normalisation gain it gives, the peak in dBFS and the gain in dB.\nMP3 songs are decoded "
                   "as the export decodes them; songs other than 16-bit WAV and\nMP3 are read as the export reads "
-                  "them: at full resolution, at the rate the chain\nruns them at.");
+                  "them: at full resolution, at the rate the chain\nruns them at.\n\n"
+                  "With --json, a JSON array with an object per song instead: path, level, gain,\n"
+                  "peakDbfs (null for silence) and gainDb, the last three not rounded. A song that\n"
+                  "cannot be measured has path and error there, besides its message on stderr.");
         return argc == 0 ? 2 : 0;
     }
     int status = 0;
+    Json rows = Json::array();
     for (int i = 0; i < argc; ++i) {
         SongRecord song;
         auto refuse = [&](const std::string& why) {
             std::fprintf(stderr, "loudara-cli peak: %s\n", why.c_str());
             status = 1;
+            // The array holds one object per file, so a refused one has its place in it too.
+            if (!json) return;
+            Json row;
+            row["path"] = argv[i];
+            row["error"] = why;
+            rows.push_back(std::move(row));
+        };
+        auto show = [&](double exactLevel, double gain) {
+            if (json) {
+                rows.push_back(peakRow(argv[i], song.peakLevel, exactLevel, gain));
+            } else {
+                printPeak(argv[i], song.peakLevel, exactLevel, gain);
+            }
         };
         if (ProbeWavFile(argv[i], song) == WavProbeResult::Ok) {
             QuietHost host;
@@ -269,7 +385,7 @@
             }
             // For WAV and MP3 the integer peak level is also the exact level, so the dBFS column
             // comes from the rounded 16-bit value.
-            printPeak(argv[i], song.peakLevel, song.peakLevel, normalizeGainFor(song.peakLevel));
+            show(song.peakLevel, normalizeGainFor(song.peakLevel));
             continue;
         }
         // Any result other than Unreadable is handled as an MP3 here; a non-empty reason from the
@@ -281,7 +397,7 @@
             } else if (!mp3Peak(argv[i], song, error)) {
                 refuse(std::string("cannot read ") + argv[i] + ": " + error);
             } else {
-                printPeak(argv[i], song.peakLevel, song.peakLevel, normalizeGainFor(song.peakLevel));
+                show(song.peakLevel, normalizeGainFor(song.peakLevel));
             }
             continue;
         }
@@ -296,8 +412,9 @@
         // Fills song.peakLevel from the float peak so the integer column matches the other kinds,
         // while dBFS and the gain use the float value itself.
         StoreSoundPeak(song, peak);
-        printPeak(argv[i], song.peakLevel, peak, normalizeGainForLevel(peak));
-    }
+        show(peak, normalizeGainForLevel(peak));
+    }
+    if (json) printJson(rows);
     return status;
 }
 
